Starting a scan hands out the cursors of its pages up front, so that a reader can ask for a later page early. The scan lifecycle tests do not check that list. They should confirm that it matches the pages, that a later page can be read before an earlier one, and that a later cursor from another scan is refused. Otherwise a broken list could go unnoticed.

A begin answers with a scan id, a first cursor and a `cursors` list. `ScanBeginResult` documents that list as holding every page's cursor in order, so that a reader may ask for a page beyond the one on its way. The table of refused positions uses only `other.cursor`, the first cursor of the second scan, and the check after it reads only the first page of the live scan, expecting 64 entries. In these lines, the list could be short, misordered or useless for an early read, and the checks would still pass.

The direct way to cover this is to use the list as a reader would. I take its last cursor straight from the begin and read that page before any other, then read the first page. Following `nextCursor` through `all_pages` would not do, because that walk never looks at `cursors` and always goes front to back. The order of reading is the point here: if the scan only accepted a cursor once the previous page had been served, a walk from the front would hide it.

With 70 sidecars, the list must have two elements: the first equals `scan.cursor`, and the second is a different text. Reading the second gives 6 entries and a `nextCursor` that is not a string. Reading the first then gives 64 entries, and its `nextCursor` equals the cursor already used. These counts depend on what the setup writes and on the page limit of 64, so they have to change together with either. I also merge both pages by path and expect 70 distinct entries, since 64 and 6 alone would still hold if one sidecar appeared in both pages and another in neither. Finally, I read the last page again and compare the whole answer, so that an earlier read cannot use up a cursor.

The table of refusals needs one more row. Today the pair of `scan.scan_id` and `other.cursor` expects `bad_position()`, but nothing pairs `scan.scan_id` with the second cursor of `other`. The new row does, and it expects the same `bad_position()`. This matters because a later cursor reaches the reader at the begin as well, so mixing up two live scans is as easy with it as with the first one. The row goes through the existing loop, which already checks both `ok` and the value, so it needs no new assertion code.

The size of the list is an `ASSERT_EQ`, because the rest of the new case makes no sense with a different number of pages. For the last page, I check that `nextCursor` is not a string, which is the condition on which `all_pages` stops. The case leaves the clock alone and holds a single scan, so expiry and the slot limit should not affect it. No program code has to change, because these checks only state what the begin already promises.

@@ -59,6 +59,7 @@
   std::vector<Case> cases = {
       {"unknown scan id", unknown, scan.cursor, ended()},
       {"cursor of another scan", scan.scan_id, other.cursor, bad_position()},
+      {"later cursor of another scan", scan.scan_id, other.cursors.at(1).get<std::string>(), bad_position()},
       {"well-formed cursor of no page", scan.scan_id, unknown, bad_position()},
   };
   for (const auto& text : malformed) {
@@ -75,6 +76,34 @@
 
   // None of the failures touched the live scan.
   EXPECT_EQ(page(scan.scan_id, scan.cursor).value.at("entries").size(), 64u);
+}
+
+// The begin names the cursor of every page, so a reader may ask for a later page without waiting
+// for the nextCursor of the page before it.
+TEST_F(ScanLifecycle, CursorsOfTheBeginReadThePagesInAnyOrder) {
+  BegunScan scan = begun();
+  ASSERT_EQ(scan.cursors.size(), 2u) << "70 sidecars make two pages";
+  EXPECT_EQ(scan.cursors.front(), Json(scan.cursor));
+  const std::string last_cursor = scan.cursors.back().get<std::string>();
+  EXPECT_NE(last_cursor, scan.cursor);
+
+  // The last page is read before any other.
+  Answer last = page(scan.scan_id, last_cursor);
+  ASSERT_TRUE(last.ok) << last.value.dump();
+  EXPECT_EQ(last.value.at("entries").size(), 6u);
+  EXPECT_FALSE(last.value.at("nextCursor").is_string()) << "no page follows the last one";
+
+  Answer first = page(scan.scan_id, scan.cursor);
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  EXPECT_EQ(first.value.at("entries").size(), 64u);
+  EXPECT_EQ(first.value.at("nextCursor"), Json(last_cursor));
+
+  // Counted by path: a sidecar that stood in both pages would leave fewer than 70.
+  const std::vector<Json> pages = {first.value, last.value};
+  EXPECT_EQ(entries_of(pages).size(), 70u);
+
+  // A read does not use its cursor up.
+  EXPECT_EQ(page(scan.scan_id, last_cursor).value, last.value);
 }
 
 TEST_F(ScanLifecycle, ClosingEndsTheScanAndAnswersNullEveryTime) {
